`HttpRequest` offers `bodyFile`, but the curl client ignores it: the whole body is collected in memory and returned in the response, and the named file is never created. Callers that download large files need the documented behaviour. With `bodyFile` set, the body should go to that file as it arrives, and the response should carry an empty body. The file is created or emptied with mode 0600, not opened through a symbolic link, and synced before the result is returned. `bodyLimit` should count the bytes written, and a file that cannot be written should fail the request with `cannotWriteToFile`. Requests without `bodyFile` behave as before.

`HttpRequest` declares `bodyFile` with a precise contract: the body goes to the file as it arrives, the response carries none, and a file that cannot be written fails the request with `cannotWriteToFile`. Nothing in the body path honours it. `onBody` appends every chunk to `exchange->response.body`, and `Exchange` has no field that could refer to a file. A caller that sets the option gets a normal success, no file, and the full body in memory, which is exactly what the option is meant to avoid.

The natural place for the change is `onBody`, because it sees each chunk as curl delivers it. Writing `response.body` to disk after the transfer would be shorter, but a body of hundreds of megabytes would still sit in memory first. So `Exchange` gets a descriptor, with -1 meaning that the body is collected in the response, and the callback picks the destination for each chunk.

The body limit needs care. The present check uses `body.size()` as the count of bytes held so far. Once chunks go to a file that size stays 0, so a chunk would only be compared with the limit on its own, and a long body made of small chunks would never be cut. I therefore count the kept bytes in a separate `bodyBytes` field and use it for both destinations. In the memory case it always equals `body.size()`, so the cut falls at the same byte as now.

Take a limit of 10 and chunks of 8 and 5 bytes, with `bodyFile` set. Today the first chunk makes the string 8 bytes long, the second adds 3, and the caller receives an 11-byte `body` while the file does not exist. With the change, the same 8 and 3 bytes are written to the file, `bodyBytes` ends at 11, and `body` stays empty. The callback still returns 0 for the cut chunk, so curl reports `CURLE_WRITE_ERROR`, and `bodyCutOff` still makes that count as an answer.

That curl code now has a second cause, since a failed write must also stop the transfer by returning 0. A separate `fileFailed` flag tells the two apart. It has to be tested before the answer branch, because the chunk that crosses the limit may also be the one that fails to write. In that case both flags are set, and the right result is the file error and not a truncated response presented as complete up to its limit.

Opening the file belongs before the transfer, so that a bad path costs no network traffic. Suppose the path lies in a directory that does not exist. Today the request runs and succeeds with the body in memory. With the change, `openBodyFile` returns -1, `fileFailed` is set, `drive` is not called, and the result is an error with code -3003. Letting this case run through the same ending as a failed write keeps one place that builds the error and one path that frees the curl handle and the header list.

For the open itself, `O_TRUNC` empties an existing file and `O_NOFOLLOW` refuses a symbolic link as the last component of the path. The mode passed to `open` only applies when the file is created, so a file that already exists with mode 0644 would keep it. An `fchmod` to 0600 covers that case, and if it fails the descriptor is closed and the file counts as unusable. `O_CLOEXEC` keeps the descriptor out of child processes, which matters because this program also starts tools from its worker threads.

`write` may accept fewer bytes than it is given, or be interrupted by a signal, so a small loop repeats it until the chunk is stored. Any other failure, such as a full disk, ends the transfer. When there is an answer, `fsync` runs before the result is built, and its failure also becomes `cannotWriteToFile`, because some write errors only surface at that point. A transfer that ended in a transport error is not synced. Its partial file stays where it is, and the error tells the caller not to use it.

There is one cost to accept: `fsync` blocks after `drive` has returned, so a cancellation arriving during it is not noticed. The answer has already arrived by then, and `Cancellable` documents that such a request may still report its answer.

Tests against a local server should compare the file's bytes with the body sent, and check that `response->body` is empty and the mode is 0600, including for a longer file that existed with mode 0644. They should also cover the 11-byte cut, a symbolic link whose target stays untouched, and a missing directory giving -3003. The limit case without `bodyFile` should be repeated, since it now relies on `bodyBytes` too.

@@ -2,16 +2,21 @@
  * Runs an HTTP GET per call on a libcurl easy handle, driven through a private multi handle in
  * short polls so that cancellation and a silence limit are seen promptly. Body and header
  * callbacks fill an Exchange, which also carries the cancel flag, the idle clock and the body
- * limit. The outcome is either a response (status, final URL, headers, body) or a transport error
+ * limit. A body meant for a file is written there as it arrives and synced before the result is
+ * returned. The outcome is either a response (status, final URL, headers, body) or a transport error
  * mapped from the curl code, and for certificate failures from the TLS verify result. get() hands
  * perform() to the client's work queue and returns a token whose flag perform() polls.
  */
 #include "platform/linux/CurlHttpClient.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -34,22 +39,54 @@
     bool idleTimedOut = false;
     std::optional<std::size_t> bodyLimit;
     bool bodyCutOff = false;
+    std::size_t bodyBytes = 0;  // kept so far, in the response or in the file
+    int bodyFile = -1;          // descriptor the body is written to; -1 keeps it in the response
+    bool fileFailed = false;
     HttpResponse response;
 };
 
+// Creates or empties the file with mode 0600 and returns its descriptor, or -1 when that fails or
+// the path names a symbolic link.
+int openBodyFile(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // open() sets the mode only of a file it creates.
+    if (file >= 0 && ::fchmod(file, 0600) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+bool writeAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* exchange = static_cast<Exchange*>(context);
-    auto& body = exchange->response.body;
     exchange->lastActivity = Clock::now();
+    std::size_t kept = size * count;
     // Example: limit 10, 8 bytes held, a 5-byte chunk arrives: 10 + 1 - 8 = 3 bytes are kept,
     // leaving 11, one over the limit, so the body's length alone shows it was cut.
-    if (exchange->bodyLimit && body.size() + size * count > *exchange->bodyLimit) {
-        body.append(data, std::min(size * count, *exchange->bodyLimit + 1 - body.size()));
+    if (exchange->bodyLimit && exchange->bodyBytes + kept > *exchange->bodyLimit) {
+        kept = std::min(kept, *exchange->bodyLimit + 1 - exchange->bodyBytes);
         exchange->bodyCutOff = true;
-        return 0;  // ends the transfer (CURLE_WRITE_ERROR), taken as the answer below
-    }
-    body.append(data, size * count);
-    return size * count;
+    }
+    if (exchange->bodyFile < 0) {
+        exchange->response.body.append(data, kept);
+    } else if (!writeAll(exchange->bodyFile, data, kept)) {
+        exchange->fileFailed = true;
+        return 0;
+    }
+    exchange->bodyBytes += kept;
+    // For a cut body, 0 ends the transfer (CURLE_WRITE_ERROR), taken as the answer below.
+    return exchange->bodyCutOff ? 0 : kept;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -258,6 +295,10 @@
     // resourceTimeout bounds the whole transfer.
     exchange.idleLimit = std::chrono::duration<double>(request.requestTimeout);
     exchange.bodyLimit = request.bodyLimit;
+    if (request.bodyFile) {
+        exchange.bodyFile = openBodyFile(*request.bodyFile);
+        exchange.fileFailed = exchange.bodyFile < 0;
+    }
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
 
@@ -278,10 +319,19 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
 
-    CURLcode code = drive(curl, exchange);
+    // Without a usable body file the transfer is not started.
+    CURLcode code = exchange.fileFailed ? CURLE_WRITE_ERROR : drive(curl, exchange);
     // A body cut at its limit still counts as an answer; its status and URL are read like those of
     // a complete one.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.bodyCutOff)) {
+    const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.bodyCutOff);
+    if (exchange.bodyFile >= 0) {
+        if (answered && ::fsync(exchange.bodyFile) != 0) exchange.fileFailed = true;
+        ::close(exchange.bodyFile);
+    }
+    // Checked first: the chunk that crosses the limit may also be the one that cannot be written.
+    if (exchange.fileFailed) {
+        result.error = transportError(HttpTransportError::cannotWriteToFile, "The file could not be written.");
+    } else if (answered) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* effective = nullptr;
